The programs that lower_bench generates are not well formed. Vector values are merged after an if/else and carried round counted loops, but the running scalar is not. Code in the else arm, after the join or after a loop can therefore read a scalar defined on a path that did not run. Such a value stays live back to the program entry, which inflates register pressure and distorts the measured work. Every generated value should be defined on all paths to its readers. A generated program that breaks this should stop the benchmark with a message.

The generator keeps two kinds of running state: the vector values in `carried` and a single `scalar`. `If` treats `carried` properly. It saves the values in `before`, resets them at the start of the else arm, keeps the then arm's results in `thenValues`, and makes a phi in `p.lastJoin` for each slot that differs. `scalar` gets none of this. `Work` probably replaces it from time to time with a newer scalar result, and whatever the last call left there is what the next instruction reads, whichever block that instruction lies in.

Take an if that starts with scalar s0, where the then arm's work ends at s1 and the else arm's at s2. Under the present lines `otherwise` restores `carried` only, so the else arm starts from s1, a value defined in the then arm. After the join `scalar` is s2, which does not exist if the wave took the then arm. Both are reads of a value that does not dominate its reader.

Loops have the same fault. `CountedLoop` makes header phis for the vector pointers it is given, tests for the exit in the header, and leaves from there. If `scalar` is s3 before the loop and the body ends at s4, every trip starts from s3 again, because there is no phi. The code after the loop then reads s4, and the body block that defines s4 does not dominate the exit.

This matters for a benchmark, not only for tidiness. Liveness sees a use with no definition on some path and extends the value back to the entry block. Each such if can add about two scalars that are live from the entry, and each loop about one. With a limit of 104 scalar registers, that is probably a large part of why the bigger structured programs run out, and it also gives the passes live ranges that no real shader has.

For a uniform if the remedy mirrors the vectors. Both arms start from `scalarBefore`, and if they end with different scalars a `VirtualScalar` phi in `p.lastJoin` merges them. In the example the else arm starts from s0, ends at s2, and the code after the join reads a phi of s1 and s2. `Phi` already accepts the operand kind as its third argument, and the builder uses it that way for loop counters.

A divergent if needs a different answer. A wave whose lanes split runs both arms, and a scalar register holds one value for the whole wave, so a scalar phi there would simply keep whatever the second arm wrote. I therefore let the scalar from before the if continue: after the join, `scalar` is s0 again. It dominates both arms and the join, and the arms' own scalar results are still read inside their arms.

For loops I add a small `Loop` member that wraps `CountedLoop`, so that `Nest` and the structured program's loop share one rule. `CountedLoop` builds only vector phis from the list it gets, so putting the scalar into `carried` would give it the wrong register kind. Changing the builder would reach its other users for a need that only this generator has.

The scalar phi can be made from inside the body callback. When the callback starts, `p.cur` is the first body block and its only predecessor is the loop header, so `SCBlockPredecessor(p.cur, 0)` finds the header. The entry edge is added to the header before the back edge, so source 0 is the scalar from before the loop and source 1 the one the body ends with. In the loop example, the body reads a phi of s3 and s4, and that phi is also what follows the loop, because the header dominates the exit. For nested loops the inner phi starts from the outer scalar at that point, and the outer body goes on from the inner phi.

To keep this from returning, `CheckDefinitions` runs in `Build` once the dominator tree exists. It records which instruction defines each destination record and then looks at each source. Sources share the definer's record, so a pointer lookup is enough, and immediates are not found and are skipped. For an ordinary reader the defining block must be the reader's block or dominate it. For a phi, the test applies to the predecessor that matches the source index, since that is where the value has to be available.

The check compares blocks, not positions inside one block. The generator only appends, apart from phis, which go in at the head of their block, so a value used in its own block already stands before its reader, and the faults at issue all cross blocks. With the present lines the else arm reading s1 would fail it; with the new ones s0 dominates that arm. A violation goes through `Broken`, which prints and aborts. `Broken` therefore has to move above `Build`, with its body unchanged.

The results of the structured and nest shapes will shift, because the programs now contain a few scalar phis and shorter scalar live ranges. Straight programs have neither ifs nor loops, so they stay as they are. The comment at the top says that the 500- and 1,000-block programs run out of registers, and that may stop being true. I reword it to explain what allocated=0 means without claiming which sizes get it. Whether those sizes now allocate still has to be checked by running them.

The check itself is the right thing to pin this down, since it covers every shape each time a program is built. The cases it must cover are the else arm of both kinds of if, the code after each join, the second trip of a loop and the code after it, including loops inside loops. `Build` probably runs outside the timed part of each iteration, and the `Lower*` functions do not contain it, so the walk should not appear in the per-pass counts.

@@ -8,10 +8,10 @@
 // Shapes, each 10k or 20k instructions: one straight block of vector memory
 // and ALU work; 500 or 1,000 structured blocks (uniform and divergent ifs,
 // a counted loop every 16th unit); 16 loops in nests 1, 2, 4 or 8 deep,
-// each level loading at its bottom what it reads at its top. The allocator
-// runs out of registers on the 500- and 1,000-block programs (allocated=0:
-// only the passes before it ran), so structured programs of 80 and 160
-// blocks measure the passes after it.
+// each level loading at its bottom what it reads at its top. A program the
+// allocator has too few registers for reports allocated=0: only the passes
+// before it ran. The smaller structured programs of 80 and 160 blocks are
+// there to measure the passes after it.
 //
 // BM_ScLower runs the whole order once per iteration: the legaliser, the
 // move clean-up, wave control flow, EXEC clean-up, long branches, lane masks
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sc/core/arena.h"
@@ -135,16 +136,20 @@
   }
 
   // An if/else, divergent or uniform: work in both arms, phis for the
-  // values they change.
+  // values they change. Both arms start from the scalar before the if.
   void If(int armWork, bool divergent) {
     const std::vector<SCOperand*> before = carried;
+    SCOperand* const scalarBefore = scalar;
     std::vector<SCOperand*> thenValues;
+    SCOperand* thenScalar = nullptr;
     const auto then = [&] {
       Work(armWork);
       thenValues = carried;
+      thenScalar = scalar;
     };
     const auto otherwise = [&] {
       carried = before;
+      scalar = scalarBefore;
       Work(armWork);
     };
     if (divergent) {
@@ -155,18 +160,71 @@
     for (size_t i = 0; i < carried.size(); ++i) {
       if (thenValues[i] != carried[i]) carried[i] = ProgramBuilder::D(p.Phi(p.lastJoin, {thenValues[i], carried[i]}));
     }
+    if (divergent) {
+      // A wave may run both arms, so no scalar phi can choose between them.
+      scalar = scalarBefore;
+    } else if (thenScalar != scalar) {
+      scalar = ProgramBuilder::D(p.Phi(p.lastJoin, {thenScalar, scalar}, K::VirtualScalar));
+    }
+  }
+
+  // A counted loop carrying the vector values (the builder's phis) and the
+  // scalar (a phi beside them).
+  template <typename Body>
+  void Loop(int32_t trips, const Body& body) {
+    SCInst* phi = nullptr;
+    p.CountedLoop(trips, &carried, [&] {
+      // The first body block's only predecessor is the header.
+      phi = p.Phi(SCBlockPredecessor(p.cur, 0), {scalar}, K::VirtualScalar);
+      scalar = ProgramBuilder::D(phi);
+      body();
+      phi->SetSrcOperand(1, scalar, p.f.C());
+    });
+    // The loop is left from its header: the body's last scalar ends there.
+    scalar = ProgramBuilder::D(phi);
   }
 
   // Counted loops nested `depth` deep: work at the top of each level, the
   // inner loop, then work ending in a load read at the next trip's top.
   void Nest(int depth, int perLevel) {
-    p.CountedLoop(3, &carried, [&] {
+    Loop(3, [&] {
       Work(perLevel / 2);
       if (depth > 1) Nest(depth - 1, perLevel);
       Work(perLevel - perLevel / 2, true);
     });
   }
 };
+
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "lower_bench: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Aborts when an instruction reads a value whose block does not dominate the
+// reader's (for a phi, the matching predecessor): such a value would be live
+// from the entry and distort what the passes are measured on.
+void CheckDefinitions(const SCCFG* cfg) {
+  std::unordered_map<const SCOperand*, const SCInst*> definers;
+  for (const DListNode* b = cfg->blocks.head.next; b != cfg->blocks.End(); b = b->next) {
+    for (const SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) {
+      for (uint32_t k = 0; k < i->DstCount(); ++k) definers[i->GetDstOperand(k)] = i;
+    }
+  }
+  for (const DListNode* b = cfg->blocks.head.next; b != cfg->blocks.End(); b = b->next) {
+    const SCBlock* block = static_cast<const SCBlock*>(b);
+    for (const SCInst* i = block->FirstInst(); i; i = SCBlock::Next(i)) {
+      for (uint32_t k = 0; k < i->SrcCount(); ++k) {
+        const auto definer = definers.find(i->GetSrcOperand(k));
+        if (definer == definers.end()) continue;  // an immediate
+        const SCBlock* from = definer->second->block;
+        const SCBlock* at = i->opcode == O::phi ? SCBlockPredecessor(block, static_cast<int32_t>(k)) : block;
+        if (from != at && !SCBlockDominates(from, at)) {
+          Broken("generated program", "instruction " + std::to_string(i->id) + " reads a value from another path");
+        }
+      }
+    }
+  }
+}
 
 void Build(ProgramBuilder& p, int shape, int n) {
   Compiler* c = p.f.C();
@@ -185,7 +243,7 @@
       if (u % 16 != 15) {
         g.If(perUnit / 2 - 1, u % 8 == 0);
       } else {
-        p.CountedLoop(2, &g.carried, [&] { g.Work(perUnit - 3, true); });
+        g.Loop(2, [&] { g.Work(perUnit - 3, true); });
       }
     }
   } else {
@@ -200,6 +258,7 @@
   p.main->exit = p.cur;
   // The builder's own dominator sets are cubic: the compiler's tree instead.
   SCBuildDominatorTree(p.cfg);
+  CheckDefinitions(p.cfg);
   ArenaReleaseAll(c->arenas[2]);
 }
 
@@ -247,11 +306,6 @@
   return result;
 }
 #undef ORV_STEP
-
-[[noreturn]] void Broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "lower_bench: %s: %s\n", what, detail.c_str());
-  std::abort();
-}
 
 // False when the allocator ran out of registers (code 3).
 bool Allocate(ProgramBuilder& p) {
